When SORVEL_FUZZ_SEEDS names a folder, the parameter-file fuzz target only writes files of default values there. Their beam name is empty and nothing is switched on, so a run starts far from the files a designer really saves.

Please also write, for each kind of file, a seed with the options on and the numbers set inside their ranges. The rebar page needs one more seed whose beam name is too long for a one-byte length. The default seeds should stay as they are. If a seed can't be written, the target should stop with a message rather than carry on silently.

WriteSeeds currently makes four files: a sheet of each mode and the own file of each page, all saved from freshly constructed objects. Such objects hold the members' starting values, so the seeds cover the layout of every kind of file but only one point in the space of values. The four save results are also dropped, so a folder that refuses the writes leaves the run with fewer seeds or none, and the target carries on regardless.

The starting values are a poor sample of what the program really reads. In the drawing page every box is 0 and beamStyle is -1, meaning no choice. In the rebar page the beam name is empty, and stirrupSpacing, flangeBarDiameter and flangeBarSpacing start at 0, which lies outside their declared ranges. Unless the constructor changes them, loading a default rebar block therefore replaces those three numbers with fallbacks. Mutation can find in-range floats and a matching text length eventually, but it is wasteful to make it search for them when the program can write them itself.

I want a second set of seeds from pages filled in as a designer would fill them. Two SetValues overloads do that, one per page type. Boxes become 1, the radio choices get a real index, and the numbers sit inside their ranges and away from both the starting values and the fallbacks. For example, planScale goes from 100 to 50, and stirrupSpacing goes from 0 to 150, which is inside 50..500 and differs from the fallback of 200. The factors are values such as 1.25 and 1.5, which a float holds exactly, so the seeds contain clean bytes.

The beam name deserves separate attention because it is the one text in the blocks. An empty name is written as a single length byte of 0 and no text. The set name is the four GBK bytes "\xC1\xBA-1", so its length byte is 4 and a double-byte character follows. The archive format switches to another length form at 255 bytes: the byte 0xFF followed by a uint16. A name of 300 bytes uses that form, with 2C 01 after the 0xFF, and neither of the shorter names reaches it. One additional rebar file is enough for this, because the text is the only thing that differs.

Saving the set pages needs a little care with names. SaveFile always writes to the page's fixed file name, so calling it on a filled page would overwrite the default seed. I could save and then rename, but the header already declares WriteParameterFile, which takes a name and a function that stores into an ArchiveWriter. The page's own file is its block without page flags, which is what Store writes, so a small StoreAs helper gives the same layout under a name of my choosing. The lambda names rt::ArchiveWriter directly, so I include rt/archive.h for it. The sheets need no helper because SaveTo already takes a name.

For the sheets I fill the drawing page of a mode 1 sheet, and both pages of a mode 2 sheet. A mode 1 sheet has no rebar page, so only the drawing overload applies there. The pages of the mode 2 sheet can then serve as the source of the single-page files too, which avoids building more objects. The long name is assigned last, after the set sheet and the ordinary rebar file are written, so it cannot leak into those.

I considered writing the seeds as byte arrays. They would be exact, but they would go stale when a block version changes, while files saved through the pages follow the current format. Random in-range values are another option, but they would make the starting corpus differ between runs for little gain.

The save results are joined with && into one flag, and a false flag ends the process through fuzzfolder::Fail. Stopping is right here because somebody who sets the variable wants the seeds, and a run that quietly lacks them looks healthy while covering less. One general message is sufficient, since WriteParameterFile already reports the file name and the cause. The default files keep their names and contents; the only difference for them is that after a failed save the remaining ones are not attempted.

To check this, I would point the variable at an empty folder and expect nine files: the four present ones and five new ones. Running the target over that folder should then pass the existing round-trip checks. The new rebar file should also load with an empty Defaulted list, and that still has to be confirmed by a run. I add no assertion on the loaded values, because the target's job remains the save-and-reload property described at its top.

@@ -2,8 +2,10 @@
 // page's own file in a folder of this process and read as the program reads them (the sheet of
 // either mode, the drawing page and the rebar page alone). A file read whole must save back to a
 // file that reads whole again and saves to the same bytes: a value taken must be one the program
-// writes and takes again. With SORVEL_FUZZ_SEEDS naming a folder, the default files of each kind
-// are first written there as seeds.
+// writes and takes again. With SORVEL_FUZZ_SEEDS naming a folder, files of each kind are first
+// written there as seeds: of the default values, of values a designer sets, and a rebar page's
+// file with a long beam name. A seed that cannot be written stops the program.
+#include "rt/archive.h"
 #include "rt/path.h"
 #include "settings/paramsheet.h"
 
@@ -25,6 +27,34 @@
     return bytes;
 }
 
+// Values a designer sets in place of the defaults: the boxes checked, a choice made in each group
+// and the numbers inside their ranges.
+void SetValues(CDrawParamPage& page) {
+    for (int* box : {&page.columns, &page.columnFill, &page.pileCaps, &page.footings,
+                     &page.elasticBeams, &page.tieBeams, &page.piles, &page.raft,
+                     &page.stripFootings, &page.walls, &page.raftFill, &page.postCastStrips})
+        *box = 1;
+    page.beamStyle = 2;
+    page.planScale = 50.0F;
+}
+
+void SetValues(CRebarLabelPage& page) {
+    for (int* box : {&page.sectionWithFlange, &page.nameWithDash, &page.nameWithSpanCount,
+                     &page.onlyMidSpanBars, &page.autoByCrackWidth, &page.torsionToSideBars})
+        *box = 1;
+    page.stirrupSpacing = 150.0F;
+    page.flangeBarDiameter = 8.0F;
+    page.flangeBarSpacing = 250.0F;
+    page.tieDiameterIndex = 2;
+    page.stirrupFactor = 1.25F;
+    page.midSpanFactor = 1.5F;
+    page.supportFactor = 1.75F;
+    page.mergeFactor = 0.25F;
+    page.spacingSign = 1;
+    page.beamName = "\xC1\xBA-1"; // GBK
+    page.crackWidth = 0.2F;
+}
+
 // load reads `name` into fresh values, save writes them to `name`.
 void RoundTrip(const char* name, const std::function<int()>& load,
                const std::function<bool()>& save) {
@@ -41,13 +71,31 @@
         fuzzfolder::Fail(kProgram, "values read back save to other bytes");
 }
 
-// The files of default values, named by what wrote them, into the folder.
+// A page's own file under another name than the one SaveFile writes.
+bool StoreAs(const char* name, const CParamFilePage& page) {
+    return WriteParameterFile(name, [&page](rt::ArchiveWriter& ar) { page.Store(ar); });
+}
+
+// The files of default values and of set values, named by what wrote them, into the folder.
 void WriteSeeds(const std::filesystem::path& dir) {
     const fuzzfolder::InFolder inFolder(dir);
-    CDrawingParamSheetDlg(1).SaveTo("sheet1.par");
-    CDrawingParamSheetDlg(2).SaveTo("sheet2.par");
-    CDrawParamPage().SaveFile();
-    CRebarLabelPage().SaveFile();
+    bool saved = CDrawingParamSheetDlg(1).SaveTo("sheet1.par") &&
+                 CDrawingParamSheetDlg(2).SaveTo("sheet2.par") && CDrawParamPage().SaveFile() &&
+                 CRebarLabelPage().SaveFile();
+    CDrawingParamSheetDlg sheet1(1);
+    SetValues(*sheet1.DrawPage());
+    CDrawingParamSheetDlg sheet2(2);
+    CDrawParamPage& draw = *sheet2.DrawPage();
+    CRebarLabelPage& rebar = *sheet2.RebarPage();
+    SetValues(draw);
+    SetValues(rebar);
+    saved = saved && sheet1.SaveTo("sheet1set.par") && sheet2.SaveTo("sheet2set.par") &&
+            StoreAs("fbeam1set.par", draw) && StoreAs("fbeamset.par", rebar);
+    // From 255 bytes on, the length of a text no longer fits its one-byte form.
+    rebar.beamName = std::string(300, 'L');
+    saved = saved && StoreAs("fbeamlong.par", rebar);
+    if (!saved)
+        fuzzfolder::Fail(kProgram, "a seed file cannot be written");
 }
 
 } // namespace
